Effects get lost when the effect manager is full. A start is refused while slots freed by a stop in the same frame wait for the next step. A handle whose start was refused still remembers the template, so asking for it again does nothing until Stop. With no particle left, a start reports success and shows nothing. Starts should use slots that have nothing alive, report failure when no particle is free, and let the handle ask again. After a refused start, a handle whose earlier effect is still running should not count as finished.

StartInstance looks only at m_freeInstances. When that vector is empty it returns -1, whatever the state of the slots in m_inUse. A slot moves from m_inUse back to m_freeInstances in one loop at the end of Step, and the comment on RemoveParticlesOf says the same: the slots come back in the next Step. Between a Stop and that Step, a slot can therefore have no particles and still be unavailable.

That window matters most when a scene changes several effects in one frame. Take all 256 slots of the manager in use, and a handle that stops the effect in slot 40. If another handle starts an effect before the next Step, m_freeInstances is still empty and the present code returns -1. Nothing is alive in slot 40, so the refusal has no real ground.

The refusal would be a small matter if the handle could ask again, but it cannot. CEft3DHandle::Start stores templateId in m_template before it calls StartInstance, and then stores the -1 in m_instance. The next call with the same number meets the test templateId == m_template at the top and returns. The effect stays missing until somebody calls Stop on a handle that never showed anything.

There is a second way to lose a start. StartInstance never checks whether a particle record is free. If the pool is used up, it still takes a slot and returns its index, although no root emitter can get a record. The handle then holds a valid m_instance for an effect that never appears, and the repeat test blocks it in the same way. So this case has to be reported as a failure too, or the handle has nothing to go by.

For the slots, I let StartInstance do the collecting itself, but only when m_freeInstances is empty. The loop from Step moves into a small function template, TakeBackIdle, which both places call with InstanceHasParticles as the test. It is a free function because a new private member would need a declaration in the header, and this change has no reason to touch that.

The other obvious place is RemoveParticlesOf, which could return the slots at once. I decide against it because it would change which index the next start receives even when plenty of slots are free. Collecting on an empty list leaves the ordinary case alone: as long as m_freeInstances has an entry, the same index comes off its back as today.

TakeBackIdle has to keep the behaviour Step relies on. The present loop pushes idle indices in the order of m_inUse and keeps the others in their order. The new one does the same by writing the kept entries forward and resizing at the end. With m_inUse holding 7, 3, 9 and only 3 idle, both versions leave 7, 9 and push 3. It also drops the erase in the middle of the vector, along with the remark about why i stays put.

In the example with slot 40, the new StartInstance finds the list empty, collects 40, takes it from the back and returns 40. If all 256 slots really have live particles, nothing is collected and the result is still -1. A slot whose template spawned nothing is also collected here, where today it would wait for the next Step. That is right, because it is just as idle as a stopped one.

For the particles, m_freeHead == nullptr is the test I need. The header says it is null when the pool is used up, and it is also null before a pool exists. I put it before anything is popped, so a failed start takes no slot and leaves nothing to undo. If even one record is free, the start goes ahead as it does now, possibly with fewer particles than the template asks for. I do not treat that as a failure, because something can still appear.

On the handle side, I considered leaving m_template at -1 after a failure. However, SceneObject compares GetTemplate with the number it expects and then asks IsFinished, and it could wait for a match that never comes. So m_template keeps recording the request, and the repeat test asks for m_instance >= 0 as well. After a refused Start(5) the handle holds m_template 5 and m_instance -1. Today the next Start(5) returns at once, whereas now it reaches StartInstance again. Once that gives, say, slot 12, a third Start(5) returns early as before.

An effect that has simply run out is not affected. Its m_instance remains a valid index, so playing the same template again still needs Stop first. This matters, because callers may well call Start every frame and must not get a finished effect replayed endlessly.

IsFinished needs attention because a refused start sets m_instance to -1 even when an earlier effect of the same handle is still on screen. The present code returns true for any negative m_instance, although the comment in Start says that those earlier particles still belong to the handle. With the particle check, this state can arise more often, so I narrow the shortcut to handles where m_template is negative too. A refused handle then falls through to HasNoParticles(this): false while the earlier effect lives, true when there is none. The earlier effect still does not follow SetTransform, since GetInstance has to give -1 after a refusal.

Several comments describe the old rule and have to follow: the summary at the top, the notes on StartInstance and RemoveParticlesOf, and the one on StopAll. The last says that a handle still holding template 5 must be stopped before it can start 5 again, which from now on is true only if its start succeeded.

A test should fill every slot with a template that has live particles, check for -1, stop one handle and expect the next start to succeed without a Step between. A second test should refuse a handle, free a slot and repeat the same Start, expecting a valid GetInstance, and then repeat it once more to see that no second instance is taken. A third should use up the particle pool and expect -1 with m_freeInstances unchanged. The last should check that IsFinished stays false for a refused handle until its earlier particles are gone.

@@ -3,8 +3,10 @@
  * the lists of free particles and instances; before that StartInstance has no slot to give. A
  * start takes an instance and spawns the template's root emitters into the live ring, Update turns
  * elapsed time into steps over that ring, and Render draws the particles of one pass. An instance
- * goes back to the free list once its last particle has died. Handles keep a template number and a
- * transform and reach the manager through g_pEft3DMgr, which knows them by address.
+ * without live particles goes back to the free list at the end of the next Step, or sooner when a
+ * start finds that list empty. A start fails when every instance is playing or every particle is in
+ * use, and its handle may then ask again. Handles keep a template number and a transform and reach
+ * the manager through g_pEft3DMgr, which knows them by address.
  */
 #include "system/Eft3DMgr.h"
 
@@ -45,6 +47,23 @@
     out->resize(got);
     file.Close();
     return true;
+}
+
+// Moves every index without live particles from inUse to the back of freeList. Both lists keep
+// their order: with 7, 3, 9 in use and only 3 idle, 7, 9 stay and 3 is pushed.
+template <typename HasParticles>
+void TakeBackIdle(std::vector<int>* inUse, std::vector<int>* freeList, HasParticles hasParticles) {
+    size_t kept = 0;
+    for (size_t i = 0; i < inUse->size(); ++i) {
+        const int index = (*inUse)[i];
+        if (hasParticles(index)) {
+            // kept never passes i, so no entry is overwritten before it has been read.
+            (*inUse)[kept++] = index;
+        } else {
+            freeList->push_back(index);
+        }
+    }
+    inUse->resize(kept);
 }
 
 } // namespace
@@ -387,14 +406,29 @@
     }
 }
 
-// Returns the instance index, or -1 when all slots are taken or the template id is out of range.
-// If nothing spawns, the slot is still handed out and the next Step takes it back.
+// Returns the instance index, or -1 when the template id is out of range, no particle is free or
+// every slot still has live particles. After -1 no slot has been taken, so the caller may simply
+// try again later. A template that has nothing to spawn still gets a slot, which is taken back
+// like that of an effect that has ended.
 int CEft3DMgr::StartInstance(int templateId, const D3DXVECTOR3& position,
                              const D3DXVECTOR3& rotation, const D3DXVECTOR3& scale,
                              CEft3DHandle* owner, int pass, bool hasMatrices,
                              const D3DXMATRIX* view, const D3DXMATRIX* projection) {
-    if (m_freeInstances.empty() || templateId < 0 || templateId >= kEftTemplates) {
+    if (templateId < 0 || templateId >= kEftTemplates) {
         return -1;
+    }
+    // Null when the pool is used up or not built yet. No root could spawn then, and the slot would
+    // stand for an effect that never shows.
+    if (m_freeHead == nullptr) {
+        return -1;
+    }
+    if (m_freeInstances.empty()) {
+        // Effects stopped since the last Step have left slots behind that nothing uses any more.
+        TakeBackIdle(&m_inUse, &m_freeInstances,
+                     [this](int slot) { return InstanceHasParticles(slot); });
+        if (m_freeInstances.empty()) {
+            return -1;
+        }
     }
     const int index = m_freeInstances.back();
     m_freeInstances.pop_back();
@@ -462,16 +496,9 @@
         }
         p = next;
     }
-    // Runs after the whole ring, so children spawned in this step keep their instance. After an
-    // erase i stays put, because the next entry has moved into its place.
-    for (size_t i = 0; i < m_inUse.size();) {
-        if (!InstanceHasParticles(m_inUse[i])) {
-            m_freeInstances.push_back(m_inUse[i]);
-            m_inUse.erase(m_inUse.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Runs after the whole ring, so children spawned in this step keep their instance.
+    TakeBackIdle(&m_inUse, &m_freeInstances,
+                 [this](int slot) { return InstanceHasParticles(slot); });
 }
 
 void CEft3DMgr::Render(int pass) {
@@ -501,8 +528,8 @@
     }
 }
 
-// Frees all instances at once instead of waiting for Step. Handles are not told: one that still
-// holds template 5 must be stopped before it can start 5 again.
+// Frees all instances at once instead of waiting for Step. Handles are not told: one that got a
+// slot for template 5 must be stopped before it can start 5 again.
 void CEft3DMgr::StopAll() {
     while (m_ring.next != &m_ring) {
         FreeParticle(m_ring.next);
@@ -522,7 +549,7 @@
 }
 
 // Matches by owner, so it covers all instances the handle started, not just the newest. The slots
-// themselves come back in the next Step.
+// themselves come back in the next Step, or before it when StartInstance runs out of free ones.
 void CEft3DMgr::RemoveParticlesOf(const CEft3DHandle* handle) {
     EftEmitter* p = m_ring.next;
     while (p != &m_ring) {
@@ -573,9 +600,10 @@
 void CEft3DHandle::Start(int templateId, const D3DXVECTOR3& position, const D3DXVECTOR3& rotation,
                          const D3DXVECTOR3& scale, int optionClass, int pass, bool hasMatrices,
                          const D3DXMATRIX* view, const D3DXMATRIX* projection) {
-    // Makes repeated calls with the same template harmless. The number stays after the effect has
-    // run out, so playing it again needs Stop first.
-    if (templateId == m_template) {
+    // Makes repeated calls with the same template harmless. The number and the instance stay after
+    // the effect has run out, so playing it again needs Stop first. A start that failed left
+    // m_instance at -1: nothing was shown for it, so the same template may be asked for again.
+    if (templateId == m_template && m_instance >= 0) {
         return;
     }
     if (g_pClientConfig != nullptr) {
@@ -591,8 +619,9 @@
     if (templateId >= 0 && templateId < kEftTemplates) {
         m_template = templateId;
         if (g_pEft3DMgr != nullptr) {
-            // -1 when no slot was free. m_instance follows the newest start only; particles of an
-            // earlier one run on and still belong to this handle.
+            // -1 when no slot or no particle was free; the next call with this template then tries
+            // again. m_instance follows the newest start only; particles of an earlier one run on
+            // and still belong to this handle.
             m_instance = g_pEft3DMgr->StartInstance(templateId, position, rotation, scale, this,
                                                     pass, hasMatrices, view, projection);
         }
@@ -669,8 +698,10 @@
 }
 
 bool CEft3DHandle::IsFinished() const {
-    // A handle that never started, or got no slot, counts as finished.
-    if (m_instance < 0) {
+    // A handle that never started counts as finished. One whose last start failed has a template
+    // but no instance, and is finished only when no particles of an earlier effect are left, which
+    // the manager answers below.
+    if (m_instance < 0 && m_template < 0) {
         return true;
     }
     if (m_stopped) {
